In the measurement record, the rules for a length unit are spread out. The names sit in one array, the conversions in a switch over bare numbers, the fallback unit is a literal 0, and nothing ties these to each other or to `UnitCount`. Someone who adds or reorders a unit can easily leave a name paired with the wrong conversion. Give each unit's name and conversion a single description, have the build refuse a list whose length differs from `UnitCount`, and state the shared number rules once. Every label, converted length and magnification must stay exactly as it is today.

A unit is only an index here, and its meaning is assembled from several unrelated places. `str_units` gives index 0 the name "mm", index 1 "cm", index 2 "pixel" and index 3 "inch". The switch in `pixelsToUnit` separately decides that `case 0` multiplies by 1000.0, `case 1` by 100.0, `case 2` returns the pixels unchanged and `case 3` goes through pixels per inch. The two agree only because somebody keeps them in the same order by hand.

The mistake this invites is a quiet one. If "cm" and "mm" changed places in the array but the switch stayed as it is, everything would still compile, and each centimetre label would carry a number ten times too large. A new unit added to the array without a new case would fall into the `default` branch and read as 0.0 under a perfectly good name. Neither error gives the compiler anything to object to.

The range of valid indexes is also stated twice. `unitName(int)` tests `unit >= 0 && unit < UnitCount`, while `pixelsToUnit` expresses the same rule through its `default` branch. In addition, `unit()` falls back to a bare 0 when there is no `measure`, and only a comment says that this 0 means mm.

I want one table in an anonymous namespace, with one entry per unit holding its name and its conversion. `str_units` then takes its names from that table, and `pixelsToUnit` takes its arithmetic from it. A `static_assert` compares the size of the table with `UnitCount` entries, so a list that is too short or too long stops the build. A small lookup function returns the entry for an index, or null when the index is outside the list, and both `unitName(int)` and `pixelsToUnit` rely on it for the range test.

The obvious form for the table would be a plain number per unit, such as units per metre, with one shared formula. I decide against that. The inch branch does not simply multiply and divide: it computes `double(u) * 25.4 / 1000.0`, rounds the result to `float`, and only then divides the pixels by it. A single factor per unit would skip that rounding and could move the last digits of an inch value. The pixel unit does not use the resolution at all, so it would need a special case anyway.

Each entry therefore holds a function pointer that receives the pixels and the pixels per metre. The four functions keep the present expressions in their present order, including the intermediate `float` for inches. Equality of results then follows from the code itself, with no argument about rounding needed. This matters because the tests compare lengths with expectations that spell out `100 * 1000.0` divided by a resolution, and those leave little room for a different evaluation order.

I prefer named functions to lambdas inside the table. A lambda can only be converted to a function pointer in a constant expression from C++17 on, and I do not want the table to depend on that. With ordinary functions and `const char *` names, the table can be `constexpr`, so the conversions are ready before any dynamic initialisation runs. Only the `QString` array still needs constructing at start-up, and since it reads from a constant table, it adds no new ordering problem.

The header declares `str_units` as an array of four `QString` objects, and `UnitCount` is 4. Both stay untouched, because other files may use them. I define the array with `UnitCount` as its bound, which is the same type today. If the constant were ever raised without the declaration, the two bounds would conflict at compile time.

Next to the unit rules sits a second one that is written three times: a number that is not finite counts as 0. `distance2String` applies it to its argument, `pixelsToUnit` to its result, and `magnificationFor` folds it into the condition `x < 1.0 || !std::isfinite(x)`. I put it into one helper that all three call. In `magnificationFor` the quotient passes through the helper first, so a NaN or infinite quotient becomes 0, which is below 1, and the function still returns 0.0. A finite quotient of at least 1 is returned unchanged, as before.

The factor `30.0f` for a picture without magnification belongs to the same set of rules, so it gets a name beside the table. It stays a `float` constant, because `effectivePixelsPerMetre` multiplies in `float`, and a `double` constant would change where the rounding happens. The comment above that line still describes the effect correctly and can stay.

Take 378 pixels, an effective resolution of 3780 pixels per metre and unit 0. Today the switch computes 378 * 1000.0 / 3780, which is 100, and the label reads "100.000 mm". With the table, entry 0 evaluates the same expression and supplies the same name. For unit 3, 3780 * 25.4 / 1000 is about 96.012 pixels per inch, and 378 divided by that is about 3.937. Both versions therefore print "3.937 inch".

An index outside the list is the other case to check. With unit 7, the switch goes to `default` and yields 0.0, while `unitName(7)` returns an empty string, so the label is "0.000" with no trailing blank. In the new form the lookup returns null, `pixelsToUnit` returns 0.0 early and the name is still empty. A negative index behaves in the same way. The early return also skips the call to `effectivePixelsPerMetre`, which goes unnoticed because that function is `const` and only computes a value.

Callers need no change. The magnification dialog asks for `unitName()`, and the measuring items pass the result of `pixelsToUnit` to `distance2String`; both keep their signatures and their results. The unit is still read through `unit()` on each call, so switching units in the shared property takes effect at the next conversion, as it does now. The summary at the top of the file should mention the list of units, since that is where a maintainer will look first.

A test should pin the pairing of name and number for all four indexes with one fixed length, for example 378 pixels at 3780 per metre, since a mismatched pair is precisely the error the table is meant to prevent. It should also cover an index of -1 and one of `UnitCount`, both of which give 0.0 and an empty name. For the shared number rule, a NaN and an infinite value passed to `distance2String` should print as 0.000, and a NaN resolution passed to `magnificationFor` should give 0. The length of the list needs no runtime test, because the build checks it.

@@ -2,7 +2,8 @@
  * Converts picture pixel lengths into the chosen unit from the record's pixels per metre, derives
  * the magnification from a picture's dpi and stored resolution, and formats and sizes measurement
  * labels. The unit index is read live from the shared measurement property, so a unit change
- * affects every later conversion; label sizes are cached per font.
+ * affects every later conversion; the list of length units gives each index its name and its
+ * conversion. Label sizes are cached per font.
  */
 #include "preview/measureabstract.h"
 
@@ -12,8 +13,71 @@
 #include <QFontMetricsF>
 #include <cmath>
 
-const QString str_units[4] = {QStringLiteral("mm"), QStringLiteral("cm"),
-                              QStringLiteral("pixel"), QStringLiteral("inch")};
+namespace {
+
+// How many times its resolution a picture without magnification divides by.
+constexpr float UnmagnifiedFactor = 30.0f;
+
+// The conversions take a length in picture pixels and the pixels per metre to divide by: at 3780
+// per metre, 378 pixels give 100 mm or 10 cm.
+double toMillimetres(double pixels, float perMetre)
+{
+    return pixels * 1000.0 / double(perMetre);
+}
+
+double toCentimetres(double pixels, float perMetre)
+{
+    return pixels * 100.0 / double(perMetre);
+}
+
+double toPixels(double pixels, float)
+{
+    return pixels;
+}
+
+double toInches(double pixels, float perMetre)
+{
+    // Pixels per inch, about 96 at 3780 per metre, rounded to float before the division.
+    const float perInch = float(double(perMetre) * 25.4 / 1000.0);
+    return pixels / double(perInch);
+}
+
+struct LengthUnit
+{
+    const char *name;
+    double (*fromPixels)(double pixels, float perMetre);
+};
+
+// Every length unit, in the order of DrawingProperty::unit.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", toMillimetres},
+    {"cm", toCentimetres},
+    {"pixel", toPixels},
+    {"inch", toInches},
+};
+static_assert(sizeof(lengthUnits) == UnitCount * sizeof(LengthUnit),
+              "lengthUnits must describe exactly UnitCount units");
+
+// Index of mm in lengthUnits.
+constexpr int DefaultUnit = 0;
+
+// The entry of a unit index, null for an index outside the list.
+const LengthUnit *lengthUnit(int unit)
+{
+    return unit >= 0 && unit < UnitCount ? &lengthUnits[unit] : nullptr;
+}
+
+// NaN and the infinities count as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
+const QString str_units[UnitCount] = {
+    QString::fromLatin1(lengthUnits[0].name), QString::fromLatin1(lengthUnits[1].name),
+    QString::fromLatin1(lengthUnits[2].name), QString::fromLatin1(lengthUnits[3].name)};
 
 MeasureAbstract::MeasureAbstract(DrawingProperty *measure)
     : magnification(magnificationFor(DefaultDpi, DefaultPixelsPerMetre))
@@ -27,13 +91,13 @@
 
 int MeasureAbstract::unit() const
 {
-    // Without a property the record measures in mm, index 0.
-    return measure ? measure->unit : 0;
+    // Without a property the record measures in mm.
+    return measure ? measure->unit : DefaultUnit;
 }
 
 QString MeasureAbstract::unitName(int unit)
 {
-    return unit >= 0 && unit < UnitCount ? str_units[unit] : QString();
+    return lengthUnit(unit) ? str_units[unit] : QString();
 }
 
 QString MeasureAbstract::unitName() const
@@ -43,42 +107,19 @@
 
 QString MeasureAbstract::distance2String(double value) const
 {
+    const QString name = unitName();
     // A non-finite value prints as 0.000 rather than inf or nan.
-    if (!std::isfinite(value))
-        value = 0.0;
-    const QString name = unitName();
-    const QString number = QString::number(value, 'f', 3);
+    const QString number = QString::number(finiteOrZero(value), 'f', 3);
     return name.isEmpty() ? number : number + " " + name;
 }
 
 double MeasureAbstract::pixelsToUnit(double pixels) const
 {
-    const float u = effectivePixelsPerMetre();
-
-    double result;
-    switch (unit()) {
-    // Example with u = 3780: 378 pixels give 100 mm or 10 cm; for inches u is first turned into
-    // pixels per inch, about 96.
-    case 0:
-        result = pixels * 1000.0 / double(u);
-        break;
-    case 1:
-        result = pixels * 100.0 / double(u);
-        break;
-    case 2:
-        result = pixels;
-        break;
-    case 3: {
-        const float v = float(double(u) * 25.4 / 1000.0);
-        result = pixels / double(v);
-        break;
-    }
-    default:
-        result = 0.0;
-        break;
-    }
-    // Any non-finite result reads as 0.
-    return std::isfinite(result) ? result : 0.0;
+    const LengthUnit *target = lengthUnit(unit());
+    // An index outside the list has no conversion: its lengths read as 0.
+    if (!target)
+        return 0.0;
+    return finiteOrZero(target->fromPixels(pixels, effectivePixelsPerMetre()));
 }
 
 float MeasureAbstract::effectivePixelsPerMetre() const
@@ -91,7 +132,7 @@
     // A picture without magnification divides by thirty times its resolution, so every length it
     // shows is thirty times shorter.
     if (magnification < 1.0)
-        u = u * 30.0f;
+        u = u * UnmagnifiedFactor;
     return u;
 }
 
@@ -109,9 +150,9 @@
 {
     // In double precision from the file's own value: a picture stored at
     // exactly its base is 1, not just below it.
-    const double x = pixelsPerMetre / base(dpi);
-    // NaN fails the test x < 1, hence the separate finiteness check.
-    return x < 1.0 || !std::isfinite(x) ? 0.0 : x;
+    const double x = finiteOrZero(pixelsPerMetre / base(dpi));
+    // A quotient that is not finite is 0 by now, so it counts as no magnification too.
+    return x < 1.0 ? 0.0 : x;
 }
 
 void MeasureAbstract::fillFromPicture(int dpi, double pixelsPerMetre, int width, int height)
